PDF to Office conversion takes the whole document. Someone who wants one chapter of a long report as Word, Excel or PowerPoint gets all of its pages and has to delete the rest by hand.

Let a request choose pages through an option named `pageRange`, holding numbers and ranges such as `2-5,8,11-`, with pages counted from 1. A missing or blank value converts the whole document as today. A malformed value fails before the analysis, and a range that matches no page fails as having no pages. The reported count of pages without text covers only the converted pages.

`convert` has no notion of which pages the user wants. The header comment says it analyses every page and then writes the chosen format. After the analysis, the only question asked about pages is whether `document.pages` is empty. A request for three pages out of two hundred therefore produces an Office file with two hundred pages, and the user must cut it down afterwards.

The request already carries a free-form `options` map, and `formatOf` is the model for reading it. A new key fits there without touching `TaskRequest`. The shared keys live in another header, which stays as it is, so I define the key next to the code that reads it. Its text is `pageRange`, which none of the existing `TaskOption` keys uses, so a request built today cannot set it by accident.

The first design question is where to apply the selection. I could open the document myself and call `analysePage` only for the wanted pages, which would save work on long files. However, `analyseDocument` spreads the pages over threads and then settles headings and paragraphs that cross a page break from the whole document. Heading levels derived from three pages could differ from those derived from the full text. I prefer to analyse everything and drop pages afterwards, so that a heading keeps the level it has in a full conversion.

That choice has a cost. A short range from a long PDF takes as long to analyse as the full document. A page outside the range that the analysis refuses, for example because of an oversized image, probably still fails the job as it does today. I accept both for a small option, because the alternative means rebuilding the threaded analysis inside this file.

The syntax is the one people know from print dialogs: single numbers and ranges joined by commas, where either end of a range may be left open. `PageSpan` defaults to 1 for `first` and to the largest `int` for `last`, so an open end needs no special value. A part without a dash goes through the same code. `indexOf` gives -1, `left(-1)` returns the whole part and `mid(0)` does too, so both ends are the same number.

Bad input needs a clear rule. `formatOf` falls back to Word for an unusable value, but a similar fallback here would convert the whole document when the user asked for a few pages, and that mistake is easy to miss. I make a malformed range a failure instead. An empty part, a lone dash, text that is not a number, page 0 and a reversed range such as `5-2` all count as malformed. There is no `BatchFailure` kind for a bad option, so I use `Unknown` with a message of its own.

This check belongs right after the output folder check and before the document is analysed. A typing mistake then costs no analysis time, and no staged file exists at that point. A range that is well formed but lies past the end can only be judged once the page count is known. That check therefore follows the existing `NoPages` check and reports the same kind with a different message.

For a ten-page PDF with `pageRange` set to `2-3,7-`, the present code ignores the key and passes all ten pages to the writer. With the new code, `readSpans` yields the spans 2 to 3 and 7 to the `int` maximum. `keepPages` then keeps pages 2, 3, 7, 8, 9 and 10. With `12` on the same file, the present code again converts ten pages, while the new code is left with no pages and fails with `NoPages`.

Dropping pages has a side effect on the layout data. A `Paragraph` has a `continued` flag, which means it goes on from the previous page. If that page is left out, the flag refers to text that is no longer there, and a writer that trusts it could attach the paragraph to the wrong one. `keepPages` remembers the number of the last page kept and clears the flag on a page's paragraphs when the page directly before it is missing. In the example this happens on pages 2 and 7, while page 3 keeps its flags because page 2 is kept.

The second thing to correct is `pagesWithoutText`, which `convert` copies into the batch outcome after the commit. The outcome describes it as pages that had no text and went in as pictures. Without a recount, a request for pages 1 to 2 could report scanned pages that are not in the output at all. `keepPages` therefore counts again from `pictureOnly`, the page flag which says that a picture stands for the page.

The rest of the semantics follow from walking the pages once and asking whether any span contains the number. The output stays in document order, so `8,2` gives page 2 and then page 8, and overlapping spans such as `1-3,2-4` do not duplicate a page. A range that runs past the end, like `8-20` in a ten-page file, simply keeps 8 to 10. I would rather accept that than fail a request whose intent is clear.

Existing requests are not affected. A missing key gives an empty string, `readSpans` returns true with no spans, and `convert` skips `keepPages` entirely, so neither the pages, the flags nor the count are touched. A value of only spaces behaves the same way. `suffix`, which the engine uses for output names, is not involved.

Tests should pin down a request without the option against one with a blank value, which must give the same pages. They should also cover `2-3,7-` on a ten-page file, the open start `-4`, a range past the end, and malformed values such as `0`, `5-2`, `1,,3` and `abc`. The malformed ones must fail and leave no output. A PDF mixing text pages and scanned pages should show that the reported count follows the selection, and a paragraph running over a page break should start cleanly when the page before it is left out.

@@ -1,8 +1,9 @@
 /*
  * Converts one PDF into a Word, Excel or PowerPoint file using the engine's own layout analysis.
- * It checks the source and the output folder, analyses every page, then writes the chosen format
- * into a staged file in the output folder. The staged file replaces the target only after a final
- * cancel check. Each failure returns through fail with a BatchFailure kind.
+ * It checks the source, the output folder and the page range, analyses every page, keeps the pages
+ * in the range, then writes the chosen format into a staged file in the output folder. The staged
+ * file replaces the target only after a final cancel check. Each failure returns through fail with
+ * a BatchFailure kind.
  */
 #include "pdftooffice.h"
 
@@ -19,12 +20,28 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace pdftooffice {
 namespace {
 
 using batchsupport::fail;
+
+// Key of TaskRequest::options: the pages to convert, numbers from 1 and ranges joined by commas
+// ("2-5,8,11-"); empty or missing means every page.
+constexpr QLatin1StringView PageRange{"pageRange"};
+
+// Page numbers from first to last, both included; an end left open keeps its default.
+struct PageSpan
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
 
 OfficeFormat formatOf(const TaskRequest &request)
 {
@@ -35,6 +52,62 @@
     if (ok && value >= 0 && value <= 2)
         return OfficeFormat(value);
     return OfficeFormat::Word;
+}
+
+// Reads the text of PageRange into spans, none for a blank text; false when it is malformed.
+bool readSpans(const QString &text, QList<PageSpan> *spans)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // Without a dash both ends are the whole part: a single page.
+        const qsizetype dash = part.indexOf(u'-');
+        const QString from = part.left(dash).trimmed();
+        const QString to = part.mid(dash + 1).trimmed();
+        if (from.isEmpty() && to.isEmpty())
+            return false;
+        PageSpan span;
+        bool firstOk = true;
+        bool lastOk = true;
+        if (!from.isEmpty())
+            span.first = from.toInt(&firstOk);
+        if (!to.isEmpty())
+            span.last = to.toInt(&lastOk);
+        if (!firstOk || !lastOk || span.first < 1 || span.last < span.first)
+            return false;
+        spans->append(span);
+    }
+    return true;
+}
+
+// Drops the pages outside spans; the others stay in document order, each once.
+void keepPages(const QList<PageSpan> &spans, officelayout::Document *document)
+{
+    QList<officelayout::Page> kept;
+    int number = 0;
+    int lastKept = 0;
+    document->pagesWithoutText = 0;
+    for (officelayout::Page &page : document->pages) {
+        ++number;
+        const bool wanted = std::any_of(spans.begin(), spans.end(), [number](const PageSpan &span) {
+            return number >= span.first && number <= span.last;
+        });
+        if (!wanted)
+            continue;
+        // With the page before left out, there is nothing for a paragraph to go on from.
+        if (lastKept != number - 1) {
+            for (officelayout::Item &item : page.items) {
+                if (auto *paragraph = std::get_if<officelayout::Paragraph>(&item))
+                    paragraph->continued = false;
+            }
+        }
+        if (page.pictureOnly)
+            ++document->pagesWithoutText;
+        lastKept = number;
+        kept.append(std::move(page));
+    }
+    document->pages = std::move(kept);
 }
 
 } // namespace
@@ -63,6 +136,11 @@
     // The output folder must already exist; nothing here creates it.
     if (!QFileInfo(folder).isDir())
         return fail(request, BatchFailure::OutputFolderMissing, folder, u"no output folder"_s);
+
+    // A malformed range fails here rather than converting pages nobody asked for.
+    QList<PageSpan> spans;
+    if (!readSpans(request.options.value(PageRange).toString(), &spans))
+        return fail(request, BatchFailure::Unknown, QString(), u"malformed page range"_s);
 
     officelayout::Document document;
     mupdf::OpenStatus status = mupdf::OpenStatus::Ok;
@@ -85,6 +163,12 @@
     }
     if (document.pages.isEmpty())
         return fail(request, BatchFailure::NoPages, source, u"the document has no pages"_s);
+    // Pages are dropped only now, so headings keep the levels the whole document gives them.
+    if (!spans.isEmpty()) {
+        keepPages(spans, &document);
+        if (document.pages.isEmpty())
+            return fail(request, BatchFailure::NoPages, source, u"no page in the page range"_s);
+    }
 
     // The output is written beside the target and only commitTo touches the target, so any earlier
     // return leaves the target as it was.
@@ -119,6 +203,7 @@
         return fail(request, BatchFailure::Cancelled, QString(), u"cancelled"_s);
     if (!staged.commitTo(target))
         return batchsupport::failStaged(request, staged);
+    // Counts converted pages only; keepPages has left out the others.
     batchsupport::outcome().pagesWithoutText = document.pagesWithoutText;
     return true;
 }
